In the value descriptions, each short text that contains a number is formatted in its own local array, whose size is picked on the spot, and is then appended. This covers character escapes, program line numbers, the "@N" cycle marks, integers, unknown kinds and the count of characters left out. The same steps are repeated with different array sizes, and integers even borrow the array meant for floats. Please remove this repetition, so that there is one size to reason about and each place shows only the text it writes. Every description must stay exactly as it is today.

The code that writes descriptions keeps repeating one small sequence: declare a char array, call snprintf with its sizeof, and pass the array to append_text. It does so in append_escape, for the octal escape of an unprintable byte, for the ":line" after a file name, for the "@%ld" cycle mark, for the T_INT and default cases of the value switch, and for the "... (%ld chars more)" tail. The arrays hold 16, 24 or 48 bytes, and in the value switch the size is VESK_FLOAT_TEXT_SIZE.

The repetition matters mostly because of the sizes. snprintf cuts a text off silently when the array is too small, so anyone who changes one of these formats has to check that place's own bound again. The value switch is the oddest case: the integer and the "<Unknown %d>" text go into an array dimensioned for format_vesk_float. The room for an integer therefore depends on a constant that says nothing about integers.

I want one file-local function, append_formatted, that takes a printf format and its arguments, formats them into a 48-byte array and hands the result to append_text. 48 is the largest of the literal sizes in use, and it is enough for every format involved. The longest is the tail: 17 fixed characters plus at most 20 for a long, which makes 37 characters and the terminator. A "\\U%08x" escape needs 10 characters, and "@%ld" or ":%ld" needs at most 21.

A variadic template that forwards to snprintf would be equally short, but the compiler would then no longer compare the format literals with the arguments at the places that write them. A C-style variadic function marked with the printf format attribute keeps that check, also for the two calls that choose between two literals with a conditional expression. The attribute is a GNU extension, so it assumes a compiler that supports it. The va_list machinery needs no further include, because runtime/error.h already includes <cstdarg> for its own declarations.

The float case should stay separate. format_vesk_float fills an array supplied by its caller, and VESK_FLOAT_TEXT_SIZE is the right size for that array. Once the integer and default cases stop using the array, only T_FLOAT needs it, so I move the declaration into a braced block for that case. The braces are necessary: without them the later case labels would share the scope of the array, and its purpose would be blurred again.

Some inputs show that the texts do not change. For the byte 1 followed by the character 7, the present code formats a backslash, the digit 1 and two quotes, so that the 7 is not read as part of the escape; the new call receives the same conditional format and the same unsigned(ch), and yields the same four characters. A T_INT of -42 gives "-42" both ways. A compactly printed string of 100 characters ends in "... (20 chars more)" now and afterwards, since the argument is still the length less COMPACT_STRING_LENGTH.

The order of effects also needs a look. The new function calls va_end before append_text, so the argument list is finished before the global buffer is touched. In append_place the test of line stays in front of the call, so line 0 still adds nothing before the closing parenthesis. In describe_cycle the mark is still followed by return true. The one cost is an additional call frame with a variadic argument area while a number is being formatted. That frame is gone before any nested value is described, so it does not add up with nesting depth.

Tests should pin the exact texts, because that is the whole contract here: a negative integer, the smallest integer, a float, a 16-bit character and one above 0xffff, an unprintable byte with and without a digit after it, a container that contains itself, and a string longer than 80 characters in the compact form. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -46,10 +46,19 @@
 
 void append_text(const char *text) { my_strcat(text); }
 
+// Appends a short text made by printf's rules; the array has room for any
+// of the formats used here with any number.
+__attribute__((format(printf, 1, 2))) void append_formatted(const char *format, ...) {
+    char text[48];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    append_text(text);
+}
+
 void append_escape(INT_TYPE ch) {
-    char escape[16];
-    snprintf(escape, sizeof escape, ch >= 0 && ch <= 0xffff ? "\\u%04x" : "\\U%08x", unsigned(ch));
-    append_text(escape);
+    append_formatted(ch >= 0 && ch <= 0xffff ? "\\u%04x" : "\\U%08x", unsigned(ch));
 }
 
 // Printable by the C locale's rules, whatever locale the process runs in,
@@ -87,9 +96,7 @@
         } else {
             // An octal escape must not swallow a digit that follows it.
             INT_TYPE next = i + 1 < len ? index_shared_string(s, i + 1) : 0;
-            char escape[16];
-            snprintf(escape, sizeof escape, (next >= '0' && next <= '9') ? "\\%o\"\"" : "\\%o", unsigned(ch));
-            append_text(escape);
+            append_formatted((next >= '0' && next <= '9') ? "\\%o\"\"" : "\\%o", unsigned(ch));
         }
     }
     my_putchar('"');
@@ -218,11 +225,7 @@
     if (!file) return;
     my_putchar('(');
     append_text(file);
-    if (line) {
-        char number[24];
-        snprintf(number, sizeof number, ":%ld", long(line));
-        append_text(number);
-    }
+    if (line) append_formatted(":%ld", long(line));
     my_putchar(')');
 }
 
@@ -337,9 +340,7 @@
     long depth = 0;
     for (const comparison_chain *link = chain; link; link = link->next, depth++) {
         if (link->a != container) continue;
-        char text[24];
-        snprintf(text, sizeof text, "@%ld", depth);
-        append_text(text);
+        append_formatted("@%ld", depth);
         return true;
     }
     return false;
@@ -349,17 +350,15 @@
 
 void describe_svalue(const svalue *value, int indent, const comparison_chain *chain) {
     check_c_stack(250);
-    char text[VESK_FLOAT_TEXT_SIZE];
     indent += 2;
     switch (value->type) {
-        case T_INT:
-            snprintf(text, sizeof text, "%ld", long(value->u.integer));
-            append_text(text);
-            break;
-        case T_FLOAT:
+        case T_INT: append_formatted("%ld", long(value->u.integer)); break;
+        case T_FLOAT: {
+            char text[VESK_FLOAT_TEXT_SIZE];
             format_vesk_float(text, value->u.float_number);
             append_text(text);
             break;
+        }
         case T_ARRAY: describe_array(value->u.array, chain, indent); break;
         case T_MAPPING: describe_mapping(value->u.mapping, chain, indent); break;
         case T_MULTISET: describe_multiset_value(value->u.multiset, indent, chain); break;
@@ -368,9 +367,7 @@
         case T_OBJECT: describe_object(value, indent); break;
         case T_FUNCTION: describe_function(value); break;
         case T_PROGRAM: describe_program(value); break;
-        default:
-            snprintf(text, sizeof text, "<Unknown %d>", int(value->type));
-            append_text(text);
+        default: append_formatted("<Unknown %d>", int(value->type));
     }
 }
 
@@ -412,9 +409,7 @@
             print_described(stream, [=] {
                 check_c_stack(250);
                 describe_string(s, COMPACT_STRING_LENGTH, 2);
-                char more[48];
-                snprintf(more, sizeof more, "... (%ld chars more)", long(s->len - COMPACT_STRING_LENGTH));
-                append_text(more);
+                append_formatted("... (%ld chars more)", long(s->len - COMPACT_STRING_LENGTH));
             });
             return;
         }
